The catalogue tests for the meeting records read many odd inputs, but only the host, the file status and the unknown start time are followed through the written recordings listing. A size, topic, file extension or start time that the writer spoils would pass unnoticed, and a kept listing would then come back wrong. Each meeting these tests read should also survive being written and read again. The listing's own form needs checks too: JSON types, ISO start times, file order, texts that need escaping, very large sizes, several meetings on a page and an empty page.

The tests in this file look closely at how a record comes out of JSON, but much less at how it goes back. readMeeting compares the record from fromJson with the one the page readers make, and then returns it. Nothing in it calls zoomRecordingsPageJson, so an input that passes through readMeeting alone says nothing about writing.

Three tests do write the record. The host test and the file status test each build a page with zoomRecordingsPageJson({m}), read it with readByBothReaders and compare their own field. The test for unreadable start times looks for the null in the written bytes and reads them again. Each of them checks only the field it is about, so a fault in another field on the same trip goes unseen.

This matters because the reading side has fallbacks that can hide a writing fault. Suppose a meeting arrives with "topic": "". The record keeps the empty topic. If the writer left out empty texts, the next read would find no topic and put the default title in its place. Under the present lines readMeeting returns the record before any of that could show. The declared promise of zoomRecordingsPageJson is that the page reader reads the meetings back as they are, so this is a fair thing to hold it to.

The simplest cure is to make the trip part of readMeeting itself. I add a helper, writtenAndRead, which writes one record as a page, reads it with both readers, requires exactly one meeting and compares it with test::sameMeeting. readMeeting calls it just before it returns. Every text handed to readMeeting then covers writing as well, including the rows of the data tables, and no test has to remember to ask for it.

The alternative is to repeat the write-and-read block in each test, as the host and status tests do now. That would copy the same lines many times, and a new test could still forget them. Those two tests instead use the helper and keep their own comparisons on hostId, hostEmail, status and isProcessing, so a failure still names the field. The check for one meeting on the page moves from the host test into the helper, so it is not lost.

The helper follows the pattern readMeeting already uses. QCOMPARE and QVERIFY leave the enclosing function with a plain return, which a function returning a record does not allow, so they sit in a lambda. If the page holds no meeting, the failure is recorded and meetings.value(0) gives a default record instead of indexing past the end. The test for unreadable start times gains from this too, because it calls at(0) on the list today.

A round trip alone cannot see everything, because the readers are tolerant. A size written as the text "2048" would be read as 2048, and the trip would look fine. For that I add writtenObject, which parses the written page with QJsonDocument and gives its one meeting as a QJsonObject. It does not use the file's object() helper, since that one ends the whole run through qFatal on bad JSON, whereas here a bad page should simply fail the check that follows.

The JSON types get a test of their own. It reads a meeting whose id is the number 81234567890 and whose topic is the number 42, with one file whose size is given as the text "2048". The written page must hold "81234567890" and "42" as strings and 2048 as a number. Comparing QJsonValue objects covers type and value together, so a string in place of a number fails.

Sizes also need values that a double cannot carry. The table goes past 32 bits with 5368709120, but a double holds that number exactly. I add 9007199254740993, which is 2^53 + 1, and the largest qint64. If either the reading or the writing went through a double, the first would turn into 9007199254740992. These rows need no new code in the test body, since readMeeting does the trip.

For start times I compare the written text itself. An input of 2024-03-05T14:07:00+02:00 is kept as 12:07 UTC, and the present lines check the instant, the time spec and the clock time of the record only. With the new lines the page must also hold 2024-03-05T12:07:00Z. A local time must have no zone behind it, and milliseconds appear only when there are some. The expected text comes from QDateTime::toString with Qt::ISODate, or Qt::ISODateWithMs when the expected time has milliseconds.

The order of the files needs the parsed page as well. The record sorts its files when it is built, so a writer that shuffled files of different ranks would be put right on the next read, and the round trip would pass. The sorting test therefore collects the ids from the written recording_files and expects 6, 4, 2, 1, 3, 5, the order the record holds them in.

Texts get a table of those that a JSON writer can easily spoil: quotes and backslashes, line breaks, a control character, a literal backslash followed by u00e9 that must not be decoded, the word null, blanks at the ends, other scripts, and 70,000 quotes that each need an escape. They go into the ids, the topic, the host fields and a file's id. I keep the file extension fixed, because reading lowers it and an upper-case one would rightly come back different. I also leave out a lone surrogate, which UTF-8 cannot express, so the listing can make no clear promise about it.

One meeting at a time cannot show values running from one meeting into the next. A page test writes three meetings, with the middle one lacking both host and files, and requires each to come back in its place. It also writes an empty list and expects no meetings, and in both cases an empty nextPageToken. An empty page is worth pinning because an account without recordings probably produces one.

Last, the uuid keys. Repeats in a listing are dropped by uuid, so a record read back should have the same key as the one that was written. I check this in textKeys for the plain text "ab" and for U+6261, whose bytes are the same but held in the wide form. The keys point into the record's block, so the records read back are held in named variables while their keys are compared. The comment at the top of the file also has to change, since it says that only some tests write the record and that the last three skip JSON.

@@ -2,10 +2,12 @@
  * Checks how ZoomMeetingRecord and ZoomRecordingFile turn Zoom's JSON into values: fallbacks, odd
  * types, file order, start times and the compact form they are held in. Most tests hand a small
  * JSON text to readMeeting or readFile; readFile wraps it in a meeting and readMeeting wraps that
- * in a page, so one text passes through both page readers and the results must agree. Some tests
- * also write the record with zoomRecordingsPageJson and read it back, so that a value lost in
- * writing shows up. The last three tests skip JSON and build records from Fields to check storage,
- * keys and size. The tests share no state and can run in any order.
+ * in a page, so one text passes through both page readers and the results must agree. readMeeting
+ * also writes the record with zoomRecordingsPageJson and reads it back, so that a value lost in
+ * writing shows up whatever the test is about. Where the readers would hide a fault of the writer
+ * (a size written as text, files out of order), the written JSON itself is checked. The last three
+ * tests build records from Fields to check storage, keys and size. The tests share no state and
+ * can run in any order.
  */
 #include "base/app_error.h"
 #include "catalogue/zoom_records.h"
@@ -37,8 +39,28 @@
     return doc.object();
 }
 
+// The record after one trip through the written listing: written as a page of its own and read
+// again by both page readers. Every value must survive the trip.
+ZoomMeetingRecord writtenAndRead(const ZoomMeetingRecord& record) {
+    const auto page = test::readByBothReaders(zoomRecordingsPageJson({record}));
+    // In a lambda, as the check macros return without a value.
+    [&] {
+        QCOMPARE(page.meetings.size(), 1);
+        QVERIFY(test::sameMeeting(page.meetings[0], record));
+    }();
+    return page.meetings.value(0);
+}
+
+// The record's meeting as it stands in the written page, for checks of the JSON itself. A page
+// that is no JSON gives an empty object, which fails the check that follows instead of aborting
+// the run as object() would.
+QJsonObject writtenObject(const ZoomMeetingRecord& record) {
+    const QJsonObject page = QJsonDocument::fromJson(zoomRecordingsPageJson({record})).object();
+    return page.value(u"meetings"_s).toArray().at(0).toObject();
+}
+
 // A meeting read by the records and, as a page, by the one-pass reader: the
-// same record from both.
+// same record from both, and the same again once written and read back.
 ZoomMeetingRecord readMeeting(const QByteArray& json) {
     // Throws what fromJson throws, before the page is built; inputs that must fail therefore call
     // fromJson themselves.
@@ -51,6 +73,7 @@
         QCOMPARE(page.meetings.size(), 1);
         QVERIFY(test::sameMeeting(page.meetings[0], record));
     }();
+    writtenAndRead(record);
     return record;
 }
 
@@ -94,6 +117,12 @@
         QTest::newRow("integer") << QByteArray(R"({"total_size": 1234})") << qint64(1234);
         QTest::newRow("beyond 32 bits")
             << QByteArray(R"({"total_size": 5368709120})") << qint64(5368709120);
+        // 2^53 + 1, the first whole number that a double cannot hold: reading or writing it by way
+        // of a double would give 9007199254740992.
+        QTest::newRow("beyond a double")
+            << QByteArray(R"({"total_size": 9007199254740993})") << qint64(9007199254740993);
+        QTest::newRow("largest") << QByteArray(R"({"total_size": 9223372036854775807})")
+                                 << qint64(9223372036854775807);
         // No byte count is below 0: unknown.
         QTest::newRow("negative") << QByteArray(R"({"total_size": -5})") << qint64(0);
         // Not cut down to 1234: a size with a fraction is unknown as a whole, and unknown is 0.
@@ -183,10 +212,9 @@
         QCOMPARE(m.hostEmail(), hostEmail);
         // Writes the record as a page and reads it again. An absent host must come back empty, not
         // as some text standing for null.
-        const auto back = test::readByBothReaders(zoomRecordingsPageJson({m}));
-        QCOMPARE(back.meetings.size(), 1);
-        QCOMPARE(back.meetings[0].hostId(), hostId);
-        QCOMPARE(back.meetings[0].hostEmail(), hostEmail);
+        const ZoomMeetingRecord back = writtenAndRead(m);
+        QCOMPARE(back.hostId(), hostId);
+        QCOMPARE(back.hostEmail(), hostEmail);
     }
 
     // A file's status as Zoom gives it ("processing" while Zoom still makes
@@ -221,9 +249,9 @@
         const auto page = test::readByBothReaders(
             R"({"meetings": [{"id": "1", "recording_files": [)" + json + "]}]}");
         QCOMPARE(page.meetings.value(0).recordingFiles().value(0).status(), status);
-        const auto back = test::readByBothReaders(zoomRecordingsPageJson({m}));
-        QCOMPARE(back.meetings.value(0).recordingFiles().value(0).status(), status);
-        QCOMPARE(back.meetings.value(0).recordingFiles().value(0).isProcessing(), processing);
+        const ZoomRecordingFile back = writtenAndRead(m).recordingFiles().value(0);
+        QCOMPARE(back.status(), status);
+        QCOMPARE(back.isProcessing(), processing);
     }
 
     void scalarsOfTheWrongTypeAreTolerated() {
@@ -328,6 +356,14 @@
         // Unlisted types keep Zoom's order.
         QCOMPARE(m.recordingFiles().at(4).id(), u"3"_s);
         QCOMPARE(m.recordingFiles().at(5).id(), u"5"_s);
+        // The written page holds the files in that order too. Reading sorts them again and so
+        // would hide a different one; the JSON itself is looked at.
+        const QJsonArray files = writtenObject(m).value(u"recording_files"_s).toArray();
+        QStringList ids;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            ids.append(files.at(i).toObject().value(u"id"_s).toString());
+        }
+        QCOMPARE(ids, (QStringList{u"6"_s, u"4"_s, u"2"_s, u"1"_s, u"3"_s, u"5"_s}));
     }
 
     void startTime_data() {
@@ -348,13 +384,19 @@
     void startTime() {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        const QDateTime t =
-            readMeeting(QJsonDocument(QJsonObject{{u"start_time"_s, text}}).toJson()).startTime();
+        const ZoomMeetingRecord m =
+            readMeeting(QJsonDocument(QJsonObject{{u"start_time"_s, text}}).toJson());
+        const QDateTime t = m.startTime();
         QCOMPARE(t, expected);
         // Comparing two QDateTime values compares instants only. On a machine set to UTC a local
         // time would equal a UTC one, so the kind of time is checked separately.
         QCOMPARE(t.timeSpec(), expected.timeSpec());
         QCOMPARE(t.time(), expected.time()); // clock time kept as given
+        // Written in ISO 8601: "Z" after a UTC time, no zone after a local one, and milliseconds
+        // only when there are some.
+        const Qt::DateFormat form =
+            expected.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+        QCOMPARE(writtenObject(m).value(u"start_time"_s).toString(), expected.toString(form));
     }
 
     // A start time that cannot be read is unknown, never a guessed date
@@ -377,7 +419,90 @@
         // Matches exact bytes, so it also relies on the listing being written without a space
         // after the colon.
         QVERIFY(written.contains("\"start_time\":null"));
-        QVERIFY(!test::readByBothReaders(written).meetings.at(0).startTime().isValid());
+        QVERIFY(!writtenAndRead(m).startTime().isValid());
+    }
+
+    // Ids and texts are written as JSON strings and sizes as numbers, whatever form they arrived
+    // in. The readers take either form, so only the JSON itself shows a wrong one.
+    void writtenValuesHaveTheirJsonTypes() {
+        const ZoomMeetingRecord m = readMeeting(
+            R"({"id": 81234567890, "topic": 42, "total_size": 9007199254740993, "host_id": 17,
+                "recording_files": [{"id": 7, "file_type": "M4A", "file_extension": "M4A",
+                                     "file_size": "2048"}]})");
+        const QJsonObject meeting = writtenObject(m);
+        QCOMPARE(meeting.value(u"id"_s), QJsonValue(u"81234567890"_s));
+        QCOMPARE(meeting.value(u"uuid"_s), QJsonValue(u"81234567890"_s));
+        QCOMPARE(meeting.value(u"topic"_s), QJsonValue(u"42"_s));
+        QCOMPARE(meeting.value(u"host_id"_s), QJsonValue(u"17"_s));
+        QCOMPARE(meeting.value(u"total_size"_s), QJsonValue(qint64(9007199254740993)));
+        const QJsonArray files = meeting.value(u"recording_files"_s).toArray();
+        QCOMPARE(files.size(), 1);
+        const QJsonObject file = files.at(0).toObject();
+        QCOMPARE(file.value(u"id"_s), QJsonValue(u"7"_s));
+        // The derived type and the lowered extension are written, not what they were made from.
+        QCOMPARE(file.value(u"recording_type"_s), QJsonValue(u"audio_only"_s));
+        QCOMPARE(file.value(u"file_extension"_s), QJsonValue(u"m4a"_s));
+        QCOMPARE(file.value(u"file_size"_s), QJsonValue(qint64(2048)));
+    }
+
+    // Texts that are easily spoiled on the way into JSON or out of it. A lone surrogate is not
+    // among them, as UTF-8 has no form for it.
+    void writtenTextsReadBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << u"The \"final\" C:\\plan\\"_s;
+        QTest::newRow("line breaks and tabs") << u"one\ntwo\r\n\tthree"_s;
+        QTest::newRow("control character") << u"a\x01 b"_s;
+        // A backslash and letters, not an escape: they must not turn into é.
+        QTest::newRow("escape as text") << u"\\u00e9"_s;
+        QTest::newRow("the word null") << u"null"_s;
+        QTest::newRow("blanks around") << u"  12 "_s;
+        QTest::newRow("other scripts") << u"Réunion 週次計画 — Встреча 🎥"_s;
+        // Every character needs an escape, so the written text is twice as long.
+        QTest::newRow("long") << QString(70'000, u'"');
+    }
+    void writtenTextsReadBack() {
+        QFETCH(QString, text);
+        const ZoomMeetingRecord m(ZoomMeetingRecord::Fields{
+            .id = text,
+            .uuid = u"U-"_s + text,
+            .topic = text + u" topic"_s,
+            .recordingFiles = {ZoomRecordingFile({.id = text + u"f1"_s,
+                                                  .recordingType = u"speaker_view"_s,
+                                                  .fileExtension = u"mp4"_s,
+                                                  .fileSize = 34})},
+            .hostId = u"H"_s + text,
+            .hostEmail = text + u"@example.com"_s});
+        // writtenAndRead compares the whole record; these name the text that differs.
+        const ZoomMeetingRecord back = writtenAndRead(m);
+        QCOMPARE(back.id(), text);
+        QCOMPARE(back.uuid(), u"U-"_s + text);
+        QCOMPARE(back.topic(), text + u" topic"_s);
+        QCOMPARE(back.hostId(), u"H"_s + text);
+        QCOMPARE(back.hostEmail(), text + u"@example.com"_s);
+        QCOMPARE(back.recordingFiles().value(0).id(), text + u"f1"_s);
+    }
+
+    // Meetings written on one page come back in their order, each with its own values only: the
+    // middle one has neither host nor files and must not take those of its neighbours.
+    void writtenPageKeepsItsMeetings() {
+        const QList<ZoomMeetingRecord> meetings{
+            readMeeting(R"({"id": "1", "uuid": "a==", "topic": "First", "host_id": "h1",
+                            "start_time": "2024-03-05T14:07:00Z", "total_size": 10,
+                            "recording_files": [{"id": "f1", "status": "completed"}]})"),
+            readMeeting(R"({"id": "2", "uuid": "b==", "topic": ""})"),
+            readMeeting(R"({"id": "3", "uuid": "c==", "host_email": "ann@example.com",
+                            "recording_files": [{"id": "f2"}, {"id": "f3"}]})")};
+        const auto page = test::readByBothReaders(zoomRecordingsPageJson(meetings));
+        QCOMPARE(page.nextPageToken, QString());
+        QCOMPARE(page.meetings.size(), meetings.size());
+        for (qsizetype i = 0; i < meetings.size(); ++i) {
+            QVERIFY2(test::sameMeeting(page.meetings[i], meetings[i]),
+                     qPrintable(u"meeting %1"_s.arg(i)));
+        }
+
+        const auto none = test::readByBothReaders(zoomRecordingsPageJson({}));
+        QVERIFY(none.meetings.isEmpty());
+        QCOMPARE(none.nextPageToken, QString());
     }
 
     // A record holds its texts compactly, one byte a character where it can,
@@ -463,6 +588,13 @@
         QVERIFY(!(a.uuidKey() == wide.uuidKey()));
         QVERIFY(!(a.uuidKey() == a.idKey()));
         QVERIFY(ZoomMeetingRecord().uuidKey().isEmpty());
+        // A record read back from the written listing has the key of the one written, in either
+        // form. The records are named because a key points into its record's block.
+        const ZoomMeetingRecord aBack = writtenAndRead(a);
+        const ZoomMeetingRecord wideBack = writtenAndRead(wide);
+        QVERIFY(aBack.uuidKey() == a.uuidKey());
+        QVERIFY(wideBack.uuidKey() == wide.uuidKey());
+        QVERIFY(!(aBack.uuidKey() == wideBack.uuidKey()));
     }
 
     // A meeting's block is small: no text is held twice, and the values
